Several sun tests can pass while a sun moves wrongly. The one-step check for each kind of sun measures only the distance from the start, so a sun that climbs instead of falling would satisfy it. The check after frozen time accepts any movement above 0.04, even a jump that makes up the frozen frames. Please have the tests pin where a falling or flying sun must be, and that falling, lying and flight keep pace with slowed and sped-up time. A lying sun must also outlast a freeze and then use up only its remaining delay. Keep the existing checks.

The opening comment says that movement and waiting both follow scaled time. The checks on a moving sun should therefore fail when a sun goes the wrong way, or at the wrong pace for the current time scale. Some of them cannot, because they reduce a position to one number and then ask too little of that number.

The clearest case is the loop over the kinds of sun. After one step it compares the distance between the sun and its start with `c.speed * kDt`, within 1e-4. A distance has no direction. The check proves that the speed is used, as its comment says, but it does not prove that the sun heads for its spot.

Take the sky sun, which starts at (1, 5.5, -8) with speed 2 and aims at height 0.5. One step covers 2/60, about 0.0333 units, so the right height after it is about 5.4667. A faulty sun that climbs to about 5.5333 is just as far from its start, and the present line accepts it. With the place compared axis by axis, the y value is off by about 0.067 against a tolerance of 1e-4, and the test fails.

The second case is the end of the test on frozen time. Once the time scale is 1 again and one step has run, the only demand on the collected sun is that it lies more than 0.04 from its spot. One step of flight at 3 units a second is 0.05, so a correct sun passes. So does a sun that makes up the 60 frozen steps since the touch and lands 3.05 units away, although that is exactly the fault such a test should catch.

The same ending says nothing about the sun that was falling when time stopped. It should move on by exactly one step too, from the position recorded before the freeze, so I check it against `fallingAt` lowered by `2.0f * kDt`.

The root cause is the same in both cases: the expected place is known exactly, but the tests do not state it. I therefore want two small helpers next to `Distance`. `Along` gives the point a certain way along the straight line from one place to another, and `ExpectPlace` compares a sun's position with a place on each axis. A failure then shows which axis strayed, and a short text says at which moment, which matters because the reported line is inside the helper.

I could instead add a second distance, to the target, at every check, and require the two to add up to the whole. That does fix the place, but a failure would then report a sum that is slightly too large, which is harder to read than a wrong y. It would also need two assertions each time. The helper states the expectation directly and serves falls and flights alike.

`Along` divides by the distance between its two points, so they must differ, and its comment says so. That holds for the unknown kind 7 as well: it starts at (0, 0, -8) while its spot is (1, 0.5, -8), and its speed of zero makes the expected place equal to the start. I also look again after a full second. By then the sky sun should be 2 units down, the plant's sun 1 unit down, and kind 7 still at its start, all in state 1.

The sky sun test compares the start exactly, on the frame the sun is made, but does not follow the sun any further. I continue it there, because that sun comes from the battle's own routine rather than from a direct call in the test. After 60 steps it should be 3 units above its spot in the same column, and after 1.6 seconds more it should lie on the spot. Falling 5 units at 2 a second takes 2.5 seconds, so 2.6 leaves a little room.

In the collecting test, the flight is judged by the sun still existing 0.1 seconds before its arrival and being gone afterwards. That bounds the duration but not the path. Before the second touch I compare the place with the line from where the flight began to the bar. `StepSeconds` runs until at least the requested time has passed, so it can overshoot by a frame. I therefore derive the distance flown from the difference in scene time rather than from the request. The tolerance is 0.01, since a long flight sums many rounded float steps.

A time scale of zero is a special value: code that merely stops when time is stopped, and otherwise uses the unscaled frame time, behaves correctly at 0 and 1. I add a case with scales 0.5 and 2 to rule that out. `Time` multiplies the frame time by the scale, so 30 frames of falling should cover 0.5 units at half speed and 2 units at double speed. A sun on unscaled time covers 1 unit in both cases and fails both.

That case also covers the other two phases. Over 30 frames the lying timer should grow by 0.25 or 1 second, and over 20 frames the flight should cover 0.5 or 2 units. I wait for the landing with a loop bounded at 600 frames; at half speed the whole fall needs about 300. I keep the flight short so that the sun is still on its way when I look, which probably holds wherever the scene places the bar.

Waiting has its own gap: an unchanged timer during a freeze does not show that the rest of the delay is honoured afterwards. The second new test lets a sun lie for about a second, freezes 600 frames, and checks that it still exists with the same `time`. One running step must add one `kDt`. The sun must then survive until 0.15 seconds before the four-second delay and be gone 0.3 seconds later. Those margins leave room for the extra frame that `StepSeconds` may add.

I leave the existing assertions as they are, including the 0.04 bound, and put the stricter ones beside them. No expectation is then lost, and the new ones build on speeds, starts and delays that the tests already rely on. Only the tests change, so nothing in the game behaves differently. They should hold for the program as it stands, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * there in state 2 until its delay runs out, and flies to the energy bar in state 3 once the
  * pointer has touched it. Collecting adds 50 at the touch, not on arrival, while an expired sun
  * changes nothing. Movement and waiting both follow scaled time, so several tests step just short
- * of a moment and then just past it.
+ * of a moment and then just past it. A moving sun is checked by the place it must have reached,
+ * because its distance from the start alone says nothing about the direction.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     void PointAway() { PointAt({7.5f, -4.5f, 0.0f}); }
     std::string Count() { return Get<engine::Text>("Hub/Energy/Count").text; }
     static float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length(); }
+    // The point that lies way units from the first place on the straight line to the second. The
+    // two places must differ.
+    static engine::Vec3 Along(engine::Vec3 from, engine::Vec3 to, float way) {
+        return from + (to - from) * (way / Distance(from, to));
+    }
+    // Compares axis by axis, so that a failure shows which way the sun strayed; when names the
+    // moment, as the reported line is the one in here.
+    static void ExpectPlace(const game::Sun& sun, engine::Vec3 place, float tolerance,
+                            const char* when) {
+        const engine::Vec3 at = sun.transform().position();
+        EXPECT_NEAR(at.x, place.x, tolerance) << when;
+        EXPECT_NEAR(at.y, place.y, tolerance) << when;
+        EXPECT_NEAR(at.z, place.z, tolerance) << when;
+    }
 };
 
 TEST_F(SunTest, FirstSkySunFallsFiveSecondsAfterTheWaveStartsThenOneEveryFiveSeconds) {
@@ -167,6 +182,15 @@
     // Ten orders are set aside for each row, so a sun in row 3 gets 5 + 30 + 2 = 37 and lies
     // behind the things of the row below.
     EXPECT_EQ(suns[0]->GetComponent<engine::SpriteRenderer>()->sortingOrder, 5 + 10 * row + 2);
+
+    // From there it falls straight down at 2 units a second: 2 of the 5 units are behind it after
+    // 60 steps, and the spot is reached after 2.5 seconds.
+    t.Step(60);
+    EXPECT_EQ(sun->state, 1);
+    ExpectPlace(*sun, {x, y + 3.0f, -8.0f}, 1e-3f, "one second into the fall");
+    t.StepSeconds(1.6);
+    EXPECT_EQ(sun->state, 2);
+    ExpectPlace(*sun, {x, y, -8.0f}, 1e-3f, "after landing");
 }
 
 struct KindCase {
@@ -195,6 +219,13 @@
         // The distance of one step proves the speed is used. For kind 7 it is zero, so the sun
         // stays put although its state says it is moving.
         EXPECT_NEAR(Distance(sun.transform().position(), c.start), c.speed * kDt, 1e-4f);
+        // The place shows the direction as well: toward the spot, and not merely away from the
+        // start. A whole second is still short of landing for every kind.
+        const engine::Vec3 spot{1.0f, 0.5f, -8.0f};
+        ExpectPlace(sun, Along(c.start, spot, c.speed * kDt), 1e-4f, "after one step");
+        t.Step(59);
+        EXPECT_EQ(sun.state, 1);
+        ExpectPlace(sun, Along(c.start, spot, c.speed), 1e-3f, "after one second");
         t.world().Destroy(sun.gameObject());
         t.Step();
     }
@@ -267,9 +298,15 @@
 
         // It flies to the bar at 3 units a second and is gone there, counted once.
         const engine::Vec3 bar = sun.sunBar;
-        const float away = Distance(object->transform().position(), bar);
+        const engine::Vec3 from = object->transform().position();
+        const float away = Distance(from, bar);
+        const double leaves = Now();
         t.StepSeconds(away / 3.0f - 0.1);
         ASSERT_TRUE(object);
+        // The steps may run up to a frame past the time asked for, so the way flown is taken from
+        // the time that really passed.
+        const float flown = 3.0f * static_cast<float>(Now() - leaves);
+        ExpectPlace(sun, Along(from, bar, flown), 0.01f, "shortly before the bar");
         // The disabled collider already keeps the pointer off a flying sun. Calling the handler
         // directly checks that the state alone also stops a second credit.
         sun.OnMouseOver();
@@ -303,6 +340,70 @@
     // between its spot and the bar. Any sideways step would make the sum larger.
     EXPECT_NEAR(Distance(at, sun.sunBar) + Distance(at, spot), Distance(spot, sun.sunBar), 1e-4f)
         << "straight toward the bar";
+}
+
+struct PaceCase {
+    const char* name;
+    float scale;
+};
+
+TEST_F(SunTest, FallLyingAndFlightKeepPaceWithTheTimeScale) {
+    game::GameManager& manager = Open();
+    // Scales other than 0 and 1 tell scaled time from unscaled time that merely stops at zero.
+    const PaceCase cases[] = {
+        {"half speed", 0.5f},
+        {"double speed", 2.0f},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.world().time().SetTimeScale(c.scale);
+        const float dt = c.scale * kDt;  // game time of one frame
+        game::Sun& sun = MakeSun(manager, 0, 2, 1.0f, 0.5f);
+        t.Step(30);
+        ASSERT_EQ(sun.state, 1);
+        ExpectPlace(sun, {1.0f, 5.5f - 2.0f * 30.0f * dt, -8.0f}, 1e-3f, "falling");
+
+        // At half speed the whole fall takes 5 seconds of frames, which is 300 of them.
+        for (int frame = 0; frame < 600 && sun.state == 1; ++frame) {
+            t.Step();
+        }
+        ASSERT_EQ(sun.state, 2);
+        const float lain = sun.time;
+        t.Step(30);
+        EXPECT_NEAR(sun.time, lain + 30.0f * dt, 1e-3f);
+
+        const engine::Vec3 from = sun.transform().position();
+        sun.OnMouseOver();
+        ASSERT_EQ(sun.state, 3);
+        t.Step(20);
+        ExpectPlace(sun, Along(from, sun.sunBar, 3.0f * 20.0f * dt), 1e-3f, "flying");
+        t.world().Destroy(sun.gameObject());
+        t.Step();
+    }
+}
+
+TEST_F(SunTest, LyingSunOutlastsAFreezeAndThenUsesUpTheRestOfItsDelay) {
+    game::GameManager& manager = Open();
+    game::Sun& sun = MakeSun(manager, 0, 2, 1.0f, 0.5f);
+    const engine::Ref<engine::GameObject> object(&sun.gameObject());
+    t.StepSeconds(2.5 + 1.0);  // the fall, then about a second of lying
+    ASSERT_EQ(sun.state, 2);
+    const float lain = sun.time;
+
+    // The 600 frozen frames would be 10 seconds, far more than the delay of 4.
+    t.world().time().SetTimeScale(0.0f);
+    t.Step(600);
+    ASSERT_TRUE(object) << "frozen time does not count";
+    EXPECT_EQ(sun.time, lain);
+
+    t.world().time().SetTimeScale(1.0f);
+    t.Step();
+    EXPECT_NEAR(sun.time, lain + kDt, 1e-5f) << "the timer goes on where it stopped";
+    t.StepSeconds(4.0 - sun.time - 0.15);
+    EXPECT_TRUE(object) << "still lying";
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Events("sun_expired").size(), 1u);
 }
 
 TEST_F(SunTest, LyingTimerAndFlightStopWhileTimeStandsStill) {
@@ -332,6 +433,13 @@
     t.world().time().SetTimeScale(1.0f);
     t.Step();
     EXPECT_GT(Distance(lying.transform().position(), {0.0f, 1.0f, -8.0f}), 0.04f);
+    // One step's worth and no more: a sun that made up the 60 frozen steps since the touch would
+    // be 3 units further on. The first tolerance allows for the 0.001 by which a sun may lie off
+    // its spot.
+    ExpectPlace(lying, Along({0.0f, 1.0f, -8.0f}, lying.sunBar, 3.0f * kDt), 2e-3f,
+                "first step of the flight");
+    ExpectPlace(falling, fallingAt - engine::Vec3{0.0f, 2.0f * kDt, 0.0f}, 1e-4f,
+                "first step of the resumed fall");
 }
 
 }  // namespace
